The refused-share test covers a second log-in-again answer after the new login, but not a repeated post that is refused for another reason or meets a server error. Cover both endings, and make sure the repeated post carries the new login's token.

The case table in the refused-share test has one row where the repeated post succeeds and one where it meets `relogin` again. The refusal `other` and the 500 reply occur only as the answer to a first post, with 0 logins. FaceBookHandler keeps a `loggedInAgain_` flag for a share that has already been told to log in again, so a post after that login runs in a different state from a first one. A handler that mishandled another refusal in that state would pass the present rows. So would one that repeated the post with the old token, because the checks here look at the events, the answer and the message boxes, not at the request that was sent.

I add the two combinations as rows, since the loop already answers a login per row and checks the ending. A separate test would repeat that sequence. The expected values come from the existing rows: `other` ends with status 1 and FACEBOOK_SENT_FAIL, and a 500 ends with status 1 and no box. The handler probably reserves the flag for the log-in-again code, so the earlier login should not change either ending.

The text check needs attention, because it compares `c.what` with "a server error". For a row named "a log-in-again answer, then a server error" that comparison is false, so an answer text of "oops" would go unnoticed. With the condition `c.status == 1 && c.box.empty()`, both server error rows require "some error". The rows that fail with a box still skip this check, as they do now, and the row that succeeds has status 0.

For the token, I take the last me/feed post in the log whenever a row asks for a login. A body ending in `&access_token=T3` passes today and fails under the new check, while `&access_token=T4` passes. I pick the last post because the first one of the same share rightly carries the older token. This relies on the loop's login storing T4 before the handler repeats the post, an order I still have to check.

@@ -278,6 +278,9 @@
         {"two log-in-again answers", relogin + "," + relogin, 1, 1, "FACEBOOK_SENT_FAIL"},
         {"another refusal", other, 0, 1, "FACEBOOK_SENT_FAIL"},
         {"a server error", R"({"status":500,"body":"oops"})", 0, 1, ""},
+        // The repeated post can fail for a reason of its own, which then decides how the share ends.
+        {"a log-in-again answer, then another refusal", relogin + "," + other, 1, 1, "FACEBOOK_SENT_FAIL"},
+        {"a log-in-again answer, then a server error", relogin + "," + R"({"status":500,"body":"oops"})", 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +303,17 @@
         if (c.status == 1) {
             EXPECT_EQ(failures.names.size(), 1u);
         }
-        // The const char* is wrapped in a string because == on two pointers would compare
-        // addresses, not text.
-        if (std::string(c.what) == "a server error") {
+        // The last post of a share that logged in again is the repeated one, and it has to carry
+        // the new token instead of the refused T3.
+        if (c.logins > 0) {
+            std::string lastPost;
+            for (const std::string& request : requestsHere())
+                if (request.rfind("POST me/feed ", 0) == 0)
+                    lastPost = request;
+            EXPECT_NE(lastPost.find("&access_token=T4"), std::string::npos) << lastPost;
+        }
+        // A failure without a box is a server error, whether it met the first post or the repeat.
+        if (c.status == 1 && c.box.empty()) {
             EXPECT_EQ(answer.text, "some error");
         }
         EXPECT_EQ(services_.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
